When the engine's answer to a database check is cut short or cannot be followed to its end marker, validate stops reading and returns whatever counts it has, with the rest at 0. To the caller that is the same as a clean file, which is the worst mistake a damage check can make. An incomplete answer should get further tries with more room. If the answer is still incomplete after that, the check should fail with an fb::Error carrying a Chinese message. Complete answers should give the same counts as today.

The weakness is in how validate treats an info answer it cannot finish reading. The loop over the 256-byte buffer leaves through a break in two places: when fewer than two bytes remain for the length, and when the item is isc_info_truncated or its value would run past the buffer. It can also simply run off the end of the buffer. In none of these cases does anything record that the answer was incomplete, so found goes on as if the engine had said everything.

For most info requests a missing item is a small loss, but here the default is the good news. Every field of ValidationErrors starts at 0, and an item the engine found nothing for is left out of the answer, so 0 legitimately means undamaged. A count lost to truncation therefore looks exactly like a count that was never needed. The stock check validates a copy of the set through this function, and a false all-clear there would probably be believed.

Take a buffer whose first byte is isc_info_truncated. Under the present lines the loop reads that byte as the item, takes the next two bytes as a length and breaks. The result has all seven counts at 0, and total() is 0. Under the new lines isCompleteAnswer returns false at offset 0, so the same items are requested again with 512 bytes. If that answer reaches isc_info_end, its counts are the ones returned.

An ordinary answer must not change. Suppose the buffer holds isc_info_ipage_errors, the length bytes 04 00, the value 03 00 00 00 and then isc_info_end. Today the loop reads a value of 3 and stops at the end marker. With the change, isCompleteAnswer moves from offset 0 to offset 7, finds the marker there and returns true after a single request. The loop then reads the same value of 3 from the same bytes.

I do not expect truncation to be common. The request names seven items, and even with eight-byte values their entries would take 77 bytes, well under 256. That is a reason to keep 256 as the first size, so the normal case still costs one request. It is not a reason to ignore the marker, because the code already recognises isc_info_truncated and then throws the knowledge away.

The simplest alternative is to make the array larger, but that only moves the limit and leaves the silent break in place. Another is to set a flag inside the existing loop. That loop runs after the detach, however, when the attachment can no longer be asked again. Checking completeness has to happen while att is still open, so I put it in a small function that walks the entries without interpreting them. Moving the whole parse before the detach would work too, but it would rearrange far more code for the same effect.

The retries need a bound, since an answer that is malformed rather than short will not improve with more room. Doubling from 256 up to and including 4096 gives at most five requests. Each try fills the buffer with zeros first, so bytes from a shorter answer cannot be mistaken for part of the next one. I assume the engine keeps its counts for the life of the attachment, so that asking twice returns the same numbers; that is probably so, but it should be confirmed against the engine.

The order of the failures matters. If getInfo itself fails, the request loop stops at once, the attachment is still detached, and st.check() throws the engine's own error as before. Only after that check does the new test on complete throw, so the new message never hides an engine error. This also makes infoFailed unnecessary, because the parse is reached only when the request succeeded and the answer is whole. The bounds checks in the parsing loop become redundant for the same reason, as isCompleteAnswer has already followed the same lengths to the marker.

One edge case changes visibly: a buffer left entirely at zero. Today it reads as a run of unknown items of length 0, three bytes each, until offset 255, and the result is a clean report. With the change it never reaches isc_info_end, so it is refused at every size and ends in the new error. That is what I want, because a successful answer should carry its end marker. Callers already have to expect fb::Error from validate, since a file that cannot be opened raises it, so no new exception type reaches them.

A test should pin down that an undamaged embedded file still gives a total() of 0 without throwing, which guards against a completeness check that is too strict. Where a damaged sample is available, its counts should be the same as before. The retry itself is hard to provoke through the real engine, since the seven items fit the first buffer; exercising it would probably need a substitute provider. The walk is at least easy to verify by hand for a marker at offset 0, a length that ends exactly at the buffer's end, and fewer than three bytes remaining, the last two of which count as incomplete.

@@ -3,6 +3,8 @@
  * verify pages, records and indices without repairing them, reads the error counts back as
  * database info items, and detaches. verifyingDpb builds that block, and validate walks the info
  * buffer with littleEndian into ValidationErrors. Any item the engine does not report stays at 0.
+ * An answer that does not reach its end marker is requested again with a larger buffer, and is an
+ * error if it is still incomplete at the largest size.
  */
 #include "data/fb/Validation.h"
 
@@ -10,6 +12,7 @@
 #include "data/fb/Error.h"
 
 #include <QByteArray>
+#include <vector>
 
 using namespace Firebird;
 
@@ -53,6 +56,27 @@
     return value;
 }
 
+// Room for the info answer: the first request, and the largest one made before giving up.
+constexpr size_t kInfoBufferSize = 256;
+constexpr size_t kInfoBufferLimit = 4096;
+
+// Walks the entries of an info answer without interpreting their values. True when they lead to
+// the end marker; false at a truncation marker or when the entries run out of the buffer.
+bool isCompleteAnswer(const std::vector<unsigned char>& buffer)
+{
+    size_t pos = 0;
+    while (pos < buffer.size()) {
+        const unsigned char item = buffer[pos];
+        if (item == isc_info_end)
+            return true;
+        // Any other entry has at least its item byte and two length bytes.
+        if (item == isc_info_truncated || buffer.size() - pos < 3)
+            return false;
+        pos += 3 + static_cast<size_t>(littleEndian(&buffer[pos + 1], 2));
+    }
+    return false;
+}
+
 } // namespace
 
 ValidationErrors validate(const ConnectionParams& params)
@@ -70,9 +94,17 @@
     const unsigned char items[] = {isc_info_page_errors,  isc_info_record_errors, isc_info_bpage_errors,
                                    isc_info_dpage_errors, isc_info_ipage_errors,  isc_info_ppage_errors,
                                    isc_info_tpage_errors, isc_info_end};
-    unsigned char buffer[256] = {};
-    att->getInfo(&st, sizeof items, items, sizeof buffer, buffer);
-    const bool infoFailed = st.failed();
+    std::vector<unsigned char> buffer;
+    bool complete = false;
+    // An incomplete answer would pass for a clean file, so it is requested again with twice the
+    // room while the attachment is still open.
+    for (size_t room = kInfoBufferSize; !complete && room <= kInfoBufferLimit; room *= 2) {
+        buffer.assign(room, 0);
+        att->getInfo(&st, sizeof items, items, static_cast<unsigned>(room), buffer.data());
+        if (st.failed())
+            break;
+        complete = isCompleteAnswer(buffer);
+    }
     detail::Status detachStatus;
     // Detaches before the info status is checked, so a failed getInfo does not leave the
     // attachment open. If detaching fails, the handle is released instead.
@@ -81,19 +113,18 @@
         att->release();
     st.check();
 
+    if (!complete)
+        throw Error(QStringLiteral("数据库引擎返回的检查结果不完整，无法确认账套文件是否完好。"));
+
     ValidationErrors found;
     // An item the engine found nothing for is left out of the answer.
-    for (const unsigned char* p = buffer; p < buffer + sizeof buffer && *p != isc_info_end && !infoFailed;) {
+    for (const unsigned char* p = buffer.data(); *p != isc_info_end;) {
         // Each entry is one item byte, a two-byte little-endian length, then that many value
-        // bytes. Every read is bounded by the 256-byte buffer, and parsing stops at the end
-        // marker, at a truncation marker, or at a length that would run past the buffer.
+        // bytes. isCompleteAnswer has followed the same entries to the end marker, so every read
+        // stays inside the buffer.
         const unsigned char item = *p++;
-        if (p + 2 > buffer + sizeof buffer)
-            break;
         const int length = static_cast<int>(littleEndian(p, 2));
         p += 2;
-        if (item == isc_info_truncated || p + length > buffer + sizeof buffer)
-            break;
         // For example, an item of length 4 with bytes 03 00 00 00 yields a count of 3.
         const long value = littleEndian(p, length);
         p += length;
